Errors from the scratch file often hide their real cause. When a read first has to push out bytes still held by stdio and the disk is full, error() says "read failed". A file that is too short is reported as an I/O error. A Reader made on a scratch that has already failed ignores that failure, and one made on a nameless scratch opens an unrelated empty file and shows a blank name. Each of these messages should name what actually went wrong. Such a Reader should fail from the start, even for columns it could serve today.

The class keeps its first failure in error_ and refuses reads from then on, so that one message is all a caller ever learns about a broken scratch file. The header promises that error() says which failure it was, and the same for a Reader. That makes a wrong cause in the message a real defect, because nothing later corrects it.

The clearest case is in readThrough. One condition joins three calls: std::fflush when flush is set, Seek, and std::fread. Whichever of them fails, the result is "read failed: " plus the errno text. But std::fflush on the owner's handle writes bytes that earlier spills left in stdio's buffer, so its failure is a failure to write.

Take a scratch whose last spill passes fwrite while its tail still sits in stdio's buffer, on a disk that has just filled up. The owner calls read, std::fflush fails with ENOSPC, and on Linux error() ends in "read failed: No space left on device". That sentence contradicts itself and sends the user to look at the wrong operation. With the new lines the same input ends in "write failed: No space left on device", which is also the wording flush() uses for the same event.

The second case is a short file. At the end of the file std::fread returns fewer bytes without any call failing, errno stays 0, and EIO stands in. Using the sizes from the comment in spill, suppose chunks of 16384 and 20000 bytes are recorded at offsets 0 and 16384, but the file holds only the first 16384 bytes. Today the second chunk gives "read failed: Input/output error" on Linux, which suggests a faulty disk. I want "read failed: the file ends early, with 0 of the 20000 bytes at offset 16384" instead.

To tell the two apart I ask std::feof after a short read. A successful seek clears the end-of-file indicator, so what feof reports belongs to this read and not to an earlier one. If the indicator is not set, the read itself failed, and the errno text is still the right answer, with EIO as the fallback. I give the byte count and the offset rather than a supposed file length, because a chunk can start beyond the end of the file and then the length is not known from the read.

The third case is a Reader made after the owner has failed. Its constructor looks only at whether the file opens again. spill records a chunk even when its write failed, so the list can name bytes that are not in the file. A Reader then runs into the short file and blames the read, although the owner already knows that, say, the disk is full. Copying scratch.error_ at construction gives the Reader the message that matters.

This has a visible consequence: a Reader on a failed scratch now refuses every column, including one whose chunks all reached the file. I accept that, because the owner's own read already returns false for every column after a failure, and the two ways of reading should agree. Callers that ask readsBeside() before making Readers never get this far, since it is false once error_ is set.

I take the error over in the constructor and do not look at scratch_.error_ again in Reader::read. Readers are meant for several threads at once, and the owner's read can set error_ through fail, so checking a shared string on every call would invite a race. The limit is that a Reader made before the failure does not learn of it. The header asks for flush() first, and a caller who does that gets the write error before any Reader exists.

The fourth case is a nameless scratch. Its path is empty, and OpenScratch answers an empty path with std::tmpfile() even when it is asked to open again. The Reader therefore gets a new file with nothing in it. Any recorded chunk comes up short, and the message starts with "scratch file : " because the Reader builds its text from the bare path. The header allows Readers only for a scratch file with a path, so I make the constructor say that: "scratch file (temporary): cannot open again: it has no path".

Such a Reader does manage to read a column that is still wholly in its buffer today, and that stops working. It is outside what the header allows, and it breaks as soon as a spill happens, so an immediate refusal is kinder than one that depends on how many bytes were appended. Changing OpenScratch to return null for this case is the other option, but it would leave errno at 0 and the constructor would have no reason to print.

The wording is built in several places, which is how the differences crept in. fail knows about "(temporary)" while the Reader does not, and the errno fallback to EIO is present for writes and reads but missing for both opens. I put the prefix in one helper, Message, and the errno text in another, WithReason. WithReason copies errno before it builds any string, so that an allocation cannot disturb it. The opens gain the fallback too, so an fopen that leaves errno at 0 no longer yields the text for no error.

In readThrough I move the flush in front of the loop, and do it only when the column has chunks. Today it runs again before every chunk, but `piece` must not append, so nothing new is written while the chunks are walked. The seek before each read is enough for the switch from writing to reading that C asks about. A column that lives only in its buffer still never touches the file, as now.

In spill the message stays "write failed" even when Seek is the call that fails. Seeking makes stdio write out what it still holds from earlier spills, so the wording is right there, and a short comment can say why. The comment about recorded chunks needs a small correction as well, because error_ now also stops a Reader made afterwards.

Tests can pin most of this without a full disk. Spill a column to a named scratch, flush it, shrink the file with std::filesystem::resize_file, and check that a Reader returns false with a message that gives the offset and the byte counts. Make a Reader on a nameless scratch and check for "(temporary)" and for false on the first read. Open a scratch in a directory that does not exist and check that a Reader on it has exactly the owner's error(). Where /dev/full exists it looks tempting for the flush case, but the destructor removes its path, so I would not point a test at it.

@@ -2,7 +2,8 @@
  * Appended bytes wait in their column's buffer until spillFrom hands them to spill, which writes
  * them at the end of the file and records where they went. readThrough replays those chunks and
  * then the bytes still buffered, both for the owner and for a Reader with its own handle. The
- * first failure stays in error_, and from then on reads return false.
+ * first failure stays in error_, and from then on reads return false. A Reader made after that takes
+ * the failure over, so that its error() names the cause and not what followed from it.
  */
 #include "scratch_columns.h"
 
@@ -38,6 +39,21 @@
 #endif
 }
 
+// The whole text of an error: which scratch file, then what happened to it. A nameless file has no
+// path to show.
+std::string Message(const std::string& path, const std::string& what)
+{
+    return "scratch file " + (path.empty() ? std::string("(temporary)") : path) + ": " + what;
+}
+
+// `what` and the reason that the failed call left in errno, which the caller sets to 0 before the
+// call. C does not make every stdio function set errno, so EIO stands in for a 0.
+std::string WithReason(const char* what)
+{
+    const int code = errno;  // first, as building the string may change it
+    return std::string(what) + ": " + std::strerror(code ? code : EIO);
+}
+
 }  // namespace
 
 ScratchColumns::ScratchColumns(std::string path) : path_(std::move(path))
@@ -45,7 +61,7 @@
     errno = 0;
     file_ = OpenScratch(path_);
     if (!file_)
-        fail(std::string("cannot open: ") + std::strerror(errno));
+        fail(WithReason("cannot open"));
 }
 
 ScratchColumns::~ScratchColumns()
@@ -64,7 +80,7 @@
 void ScratchColumns::fail(const std::string& what)
 {
     if (error_.empty())
-        error_ = "scratch file " + (path_.empty() ? std::string("(temporary)") : path_) + ": " + what;
+        error_ = Message(path_, what);
 }
 
 std::size_t ScratchColumns::add()
@@ -79,14 +95,15 @@
         return;
     if (file_ && error_.empty()) {
         errno = 0;
-        // Reads move the position: every chunk goes to the end.
+        // Reads move the position: every chunk goes to the end. The seek also writes out what stdio
+        // still holds of earlier spills, so its failure counts as a failed write too.
         if (!Seek(file_, 0, SEEK_END) ||
             std::fwrite(column.buffer.data(), 1, column.buffer.size(), file_) != column.buffer.size())
-            fail(std::string("write failed: ") + std::strerror(errno ? errno : EIO));
-    }
-    // Recorded even when the write failed: the bytes are gone then, but error_ stops read from
-    // using the chunk. Spills of 16384 and 20000 bytes get offsets 0 and 16384, leaving end_ at
-    // 36384.
+            fail(WithReason("write failed"));
+    }
+    // Recorded even when the write failed: the bytes are gone then, but error_ stops read, and any
+    // Reader made afterwards, from using the chunk. Spills of 16384 and 20000 bytes get offsets 0
+    // and 16384, leaving end_ at 36384.
     column.chunks.push_back({end_, static_cast<std::uint32_t>(column.buffer.size())});
     end_ += column.buffer.size();
     buffered_ -= column.buffer.size();
@@ -112,16 +129,28 @@
     // Hands stdio's own buffer to the system, so that other handles on the file can see it; column
     // buffers stay in memory.
     if (file_ && error_.empty() && std::fflush(file_) != 0)
-        fail(std::string("write failed: ") + std::strerror(errno ? errno : EIO));
+        fail(WithReason("write failed"));
     return error_.empty();
 }
 
 ScratchColumns::Reader::Reader(const ScratchColumns& scratch) : scratch_(scratch)
 {
+    // After a failure some recorded chunks may be missing from the file. Reading them would only
+    // find it too short, so the failure itself is what to report. Looked at here and not in read,
+    // which runs on several threads while the owner may still set its error_.
+    if (!scratch.error_.empty()) {
+        error_ = scratch.error_;
+        return;
+    }
+    // For an empty path OpenScratch would make another temporary file, with nothing in it.
+    if (scratch.path_.empty()) {
+        error_ = Message(scratch.path_, "cannot open again: it has no path");
+        return;
+    }
     errno = 0;
     file_ = OpenScratch(scratch.path_, true);
     if (!file_)
-        error_ = "scratch file " + scratch.path_ + ": cannot open again: " + std::strerror(errno);
+        error_ = Message(scratch.path_, WithReason("cannot open again"));
 }
 
 ScratchColumns::Reader::~Reader()
@@ -137,7 +166,7 @@
         // memory.
         const std::string failed = scratch_.readThrough(file_, false, index, chunk_, piece);
         if (!failed.empty())
-            error_ = "scratch file " + scratch_.path_ + ": " + failed;
+            error_ = Message(scratch_.path_, failed);
     }
     return error_.empty();
 }
@@ -159,14 +188,29 @@
                                         const std::function<void(std::string_view)>& piece) const
 {
     const Column& column = columns_[index];
+    // stdio may still hold the end of the last spill, and a full disk may show only now. That is a
+    // failed write, although a read came upon it. Once is enough, as nothing is written while the
+    // chunks are walked.
+    if (flush && !column.chunks.empty()) {
+        errno = 0;
+        if (std::fflush(file) != 0)
+            return WithReason("write failed");
+    }
     for (const Chunk& c : column.chunks) {
         chunk.resize(c.size);
         errno = 0;
-        // The flush and seek are also what C requires when a stream turns from writing to reading.
-        // A short read at end of file may leave errno at 0, so EIO stands in.
-        if ((flush && std::fflush(file) != 0) || !Seek(file, c.offset, SEEK_SET) ||
-            std::fread(chunk.data(), 1, c.size, file) != c.size)
-            return std::string("read failed: ") + std::strerror(errno ? errno : EIO);
+        // The seek is also what C requires when a stream turns from writing to reading, and it
+        // clears the end-of-file indicator, so that feof below speaks of this chunk.
+        if (!Seek(file, c.offset, SEEK_SET))
+            return WithReason("read failed");
+        const std::size_t got = std::fread(chunk.data(), 1, c.size, file);
+        if (got != c.size) {
+            // At the end of the file no call has failed, and errno has no reason to give.
+            if (std::feof(file))
+                return "read failed: the file ends early, with " + std::to_string(got) + " of the " +
+                       std::to_string(c.size) + " bytes at offset " + std::to_string(c.offset);
+            return WithReason("read failed");
+        }
         piece(chunk);
     }
     if (!column.buffer.empty())
